The consent tests exercise the SDK's successful ready report only when it arrives between the first and second frame. No test covers an SDK that reports seconds late or stays silent for the run, nor a player who refuses, reopens the notice and then accepts. These are the situations in which ads could start too early or stay blocked for good. Please extend the consent tests so a run can start with a delayed report, check that ads wait throughout the delay, and cover both the silent SDK and the change of mind. Keep the existing checks.

The consent flow has two answers that the ad orchestrator depends on: the SDK's ready report and the player's reply to the notice. The tests I am looking at start the same way. They apply a configuration, step one frame, join the SDK's threads and step again. That sequence always delivers the report between the first and second frame, so these tests never leave the orchestrator waiting for a report over any length of time.

The consent SDK class already supports more than that. Its `Script` method takes a `Ready` outcome of `Success`, `Error` or `Silent`, and a `Timing` that can be `Held`, in which case the answer stays back until `ReleaseHeld`. So the gap is in the tests and not in the tools they have. I can cover a late and a missing report without asking any other part of the program for something new.

I put the start sequence into one fixture helper, `StartAndTakeReport`, with an optional count of frames during which the report is held. With the default of zero it performs exactly the four steps that the tests spell out today: `Apply`, `Step`, `JoinThreads`, `Step`. With a positive count it scripts a held success before applying the configuration, because the first frame starts the SDK and the timing has to be in place by then.

The checks for the waiting period belong in the helper, inside the loop over held frames. After each such frame the wrapper must not be initialised, the notice must not have been shown and ads must not be set up. Checking only at the end of the delay would be weaker, since it would not say in which frame a premature start happened. Each message carries the frame index, so a failure points at the moment directly.

When the delay is over, the helper calls `ReleaseHeld` and expects it to return 1, because one created notice produces one report. The helper then steps once more, so that the main thread takes the report. I make no check between the release and that frame. `ReleaseHeld` runs the report on the calling thread, which here is the main thread, so the two-thread ordering that `JoinThreads` exposes does not arise there. The frame after the release is the point that matters.

The test with the scripted player is the natural place for the delay, because it already has a table of answers and expected outcomes. I add a `heldFrames` field and run "accept", "refuse" and "silent" both with 0 held frames and with 20. The expected results are the same in both halves: lateness must not alter what the player's answer means. That is a clearer statement than a separate test which repeats the same expectations for one answer.

Take the "accept" case as an example. Under the present lines the notice is created in the first frame and shown in the second, and three frames later ads are set up. With `heldFrames` at 20, the first frame still creates the notice, the next 20 frames must leave the show count at 0 and ads not set up, and the frame after the release shows the notice once. The later checks then expect ads set up and consent collected, as they do without the delay.

At the default step of 0.25 seconds, 20 frames are 5 seconds of game time. That is long enough to show that a short time-out does not open the gate, and it costs little because the frames are stepped without real waiting. I keep the number in the table and not in the helper, so another length needs only another row. Since the messages in the loop name only the answer, I add a `SCOPED_TRACE` with the held frame count to tell the two rows for each answer apart.

One comment in that loop has to change as well. It says the setting is in place when the second frame shows the notice, which is no longer true for a held report. I reword it to refer to the ready report, which is what triggers the notice in both kinds of row. The override is still set after `RestartRun` and before the configuration is applied, so every row starts a clean run with its answer already chosen.

The silent SDK gets a test of its own. It scripts `Ready::Silent`, starts in the usual way and steps 20 further frames. The wrapper must remain not ready, ads must stay blocked and the notice must never be shown. I also expect exactly one created notice, because the wrapper's start routine runs once and a missing report is no reason to start it again. Last comes a `PlayerAnswers(true)` that must return false, since no notice is open. It belongs at the end because the call would give the answer if one were open.

I considered folding the silent case into the test for an SDK error, but the two differ in what they observe. An error is a report that the wrapper receives, whereas silence is the absence of any report. The log check at the end of the error test has no counterpart for a silent SDK. A shared table would need a condition on that check and a restart between cases, and it would make both situations harder to read.

The refusal test today ends with ads still blocked after ten frames, which describes a player who never returns to the question. The new test continues from a refusal: it confirms that ads and the settings button stay unavailable, then calls `ShowConsentPopup` and expects a second show. One more frame with the notice open must not set up ads, because reopening the notice is not an answer. Only after `PlayerAnswers(true)` and a further frame do I expect ads to be set up.

This separates two mistakes that the existing refusal checks cannot tell apart from correct behaviour. If a refusal were remembered as final, ads would stay blocked after the later acceptance, and the ten-frame test would still pass. If reopening alone lifted the block, that test would pass as well, because it never reopens anything. I also check that there is still one created notice at the end, so the second question uses the notice that already exists.

The facade test and the second half of the self-test use the same four start steps, so I move them and the refusal test to the helper too. Their checks stay as they are, and with no held frames the order of operations is identical. I leave the tests alone where the separate steps matter to the checks. Those that follow the start frame by frame have to observe the state between the first frame and the joined report, and a helper would hide precisely that moment.

@@ -56,6 +56,26 @@
   // was lifted and not how far the ads got.
   bool AdsSetUp() const { return AdServices::state() != AdServices::STATE_LOADING_CONFIG; }
   SFBXWrapper& Wrapper() { return SFBXWrapper::Instance(); }
+  // Runs the start up to and including the frame in which the main thread takes the SDK's report.
+  // With `held_frames` the SDK succeeds but keeps its report back for that many frames, and ads
+  // must wait in each of them; without, the outcome is the one scripted before (by default success).
+  void StartAndTakeReport(const std::string& text, int held_frames = 0) {
+    if (held_frames > 0) Consent()->Script(ConsentSdk::Ready::Success, ConsentSdk::Timing::Held);
+    Apply(text);
+    Step();
+    for (int i = 0; i < held_frames; ++i) {
+      Step();
+      EXPECT_FALSE(Wrapper().Initialized()) << "held frame " << i;
+      EXPECT_EQ(Consent()->NoticeShows(), 0) << "held frame " << i;
+      EXPECT_FALSE(AdsSetUp()) << "held frame " << i;
+    }
+    if (held_frames > 0) {
+      EXPECT_EQ(Consent()->ReleaseHeld(), 1u) << "one notice, one report";
+    } else {
+      Consent()->JoinThreads();
+    }
+    Step();
+  }
 };
 
 TEST_F(ConsentTest, TheCountryListDecidesWhereConsentIsRequested) {
@@ -115,18 +135,24 @@
 TEST_F(ConsentTest, TheScriptedPlayerAcceptsRefusesOrStaysSilent) {
   struct Case {
     const char* answer;
+    int heldFrames;
     bool adsSetUp;
     bool stillOpen;
   };
-  for (const Case& c : {Case{"accept", true, false}, Case{"refuse", false, false}, Case{"silent", false, true}}) {
+  // A report that comes 20 frames (5 s) late changes when the notice shows, not what the answer
+  // means.
+  const std::vector<Case> cases = {
+      {"accept", 0, true, false},  {"refuse", 0, false, false},  {"silent", 0, false, true},
+      {"accept", 20, true, false}, {"refuse", 20, false, false}, {"silent", 20, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("report held for " + std::to_string(c.heldFrames) + " frames");
     RestartRun();
-    // Set before the configuration is applied, so the answer is in place when the second frame
+    // Set before the configuration is applied, so the answer is in place when the ready report
     // shows the notice.
     engine->gameSettings().SetOverride(ConsentSdk::kPlayerAnswerSetting, c.answer);
-    Apply(Config("ALL", "sfbx-key"));
-    Step();
-    Consent()->JoinThreads();
-    Step();  // the ready SDK shows the notice and the player answers (or not)
+    // The ready SDK shows the notice and the player answers (or not).
+    StartAndTakeReport(Config("ALL", "sfbx-key"), c.heldFrames);
     EXPECT_EQ(Consent()->NoticeShows(), 1) << c.answer;
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_EQ(AdsSetUp(), c.adsSetUp) << c.answer;
@@ -140,14 +166,33 @@
 // A refusal also closes the notice, but ConsentCollected stays false, so the orchestrator is still
 // loading after ten more frames.
 TEST_F(ConsentTest, ARefusalKeepsAdsBlocked) {
-  Apply(Config("de;fr", "sfbx-key", "FR"));
-  Step();
-  Consent()->JoinThreads();
-  Step();
+  StartAndTakeReport(Config("de;fr", "sfbx-key", "FR"));
   ASSERT_TRUE(Consent()->PlayerAnswers(false));
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_FALSE(AdsSetUp());
   EXPECT_FALSE(Wrapper().ConsentCollected());
+}
+
+// A refusal is not final: the game may show the notice again, and an acceptance given then lifts
+// the block in the same run.
+TEST_F(ConsentTest, APlayerWhoRefusedMayAcceptLater) {
+  StartAndTakeReport(Config("ALL", "sfbx-key"));
+  ASSERT_TRUE(Consent()->PlayerAnswers(false));
+  Step();
+  EXPECT_FALSE(AdsSetUp());
+  EXPECT_FALSE(ConsentPackage::CanShowSettingsPopup());
+
+  ConsentPackage::ShowConsentPopup();
+  EXPECT_EQ(Consent()->NoticeShows(), 2);
+  // Reopening the notice is not an answer yet.
+  Step();
+  EXPECT_FALSE(AdsSetUp()) << "the second notice is unanswered";
+
+  ASSERT_TRUE(Consent()->PlayerAnswers(true));
+  Step();
+  EXPECT_TRUE(AdsSetUp());
+  EXPECT_TRUE(Wrapper().ConsentCollected());
+  EXPECT_EQ(Consent()->NoticesCreated().size(), 1u) << "the same notice is shown again";
 }
 
 TEST_F(ConsentTest, AnSdkErrorKeepsTheWrapperNotReadyForTheRun) {
@@ -165,6 +210,20 @@
   EXPECT_FALSE(AdsSetUp());
   EXPECT_EQ(Consent()->NoticeShows(), 0);
   EXPECT_TRUE(CountLogged("SFBXWrapper OnReadyOnError"));
+}
+
+// An SDK that never reports leaves the wrapper not ready: the notice is created once but never
+// shown, and the orchestrator goes on waiting.
+TEST_F(ConsentTest, ASilentSdkKeepsAdsBlocked) {
+  Consent()->Script(ConsentSdk::Ready::Silent);
+  StartAndTakeReport(Config("ALL", "sfbx-key"));
+  for (int i = 0; i < 20; ++i) Step();
+  EXPECT_FALSE(Wrapper().Initialized());
+  EXPECT_FALSE(AdsSetUp());
+  EXPECT_EQ(Consent()->NoticesCreated().size(), 1u) << "silence does not start the SDK again";
+  EXPECT_EQ(Consent()->NoticeShows(), 0);
+  // Last, because the call would answer a notice if one were open.
+  EXPECT_FALSE(Consent()->PlayerAnswers(true)) << "nothing is open to answer";
 }
 
 // No consent needed here: ready at once without a notice, ads start a frame later. Consent needed
@@ -210,10 +269,7 @@
   ASSERT_TRUE(ConsentPackage::impl) << "installed at load time";
   // The listener writes to a local vector, so it is removed by this id before the test ends.
   const int id = ConsentPackage::AddOnCanShowSettingsValueChanged([&](bool v) { reported.push_back(v); });
-  Apply(Config("ALL", "sfbx-key"));
-  Step();
-  Consent()->JoinThreads();
-  Step();
+  StartAndTakeReport(Config("ALL", "sfbx-key"));
   EXPECT_FALSE(ConsentPackage::CanShowSettingsPopup());
   ConsentPackage::ShowSettingsPopup();
   EXPECT_EQ(Consent()->SettingsShows(), 0) << "no settings before consent";
@@ -259,10 +315,7 @@
   // result are checked separately.
   EXPECT_EQ(lines[3].result, R::Succeeded);
 
-  Apply(Config("ALL", "sfbx-key"));
-  Step();
-  Consent()->JoinThreads();
-  Step();
+  StartAndTakeReport(Config("ALL", "sfbx-key"));
   Consent()->PlayerAnswers(true);
   lines = test->TestIntegration();
   EXPECT_EQ(lines[0].result, R::Succeeded);
